A run can become deaf to SIGINT, SIGTERM and SIGHUP. When the single source is a pipe or a terminal, it counts as a short file, so the signals stay blocked while the run may wait for input indefinitely. The same happens when the watching thread cannot be started, or when it fails while waiting for a signal. In these cases an interrupt should end the run promptly. If no thread can watch, the signals should have their default effect, even if a temporary is left behind. One short regular file should still be translated without the extra thread.

The constructor blocks the caught signals, so from then on an interrupt has an effect only if something reads SignalFd or the old mask comes back. That is a sound arrangement as long as one of the two is bound to happen soon. I find three paths where neither is: the size test in WatchFor, a failed pthread_create in StartWatching, and the early return after a failed poll in Watch. In each of them the signal stays pending until the destructor restores Previous, and that moment may be far away.

The size test is the path a user is most likely to meet. WatchFor returns without a watcher when the only source has an st_size below LongSource, which the header sets to 1 << 20. The idea is that such a run is over within milliseconds. On Linux, however, a pipe or a terminal reports an st_size of 0, which says nothing about how much input will come or when. The test reads that 0 as the shortest file possible.

Take a FIFO named in.c with no writer as the only source. Under the present lines stat succeeds, 0 is less than 1048576, and WatchFor returns. The run then probably blocks while opening or reading the FIFO, and a SIGINT sent to it just stays pending. With the new check, S_ISREG is false for the FIFO, so StartWatching is called, the watcher takes SIGINT from SignalFd, and the process ends by that signal. A regular file of 4000 bytes gives the same result both ways: it is regular and short, so no thread is made.

I therefore turn the question around. Instead of asking whether a source is known to be long, IsShortFile asks whether it is known to be short, which needs a successful stat, a regular file and a size below LongSource. A stat failure today also means no watcher; with the new question it means a watcher. That costs one thread on a run that most likely ends with an error anyway, and it keeps the exception as narrow as its justification. Always starting the thread would be simpler still, but the header says that this took a sixth of a small file's run, so I keep the shortcut.

The second path is a failed pthread_create, for instance with EAGAIN at a thread limit. Started becomes false and nothing else happens: Blocked is still true, the descriptors stay open, and nobody reads them. The constructor already settles what to do when the mechanism is not available, because without the descriptors the signals keep their default effect, temporaries and all. A missing thread is the same situation slightly later, so it deserves the same answer. An interrupt then ends the run at once and may leave a temporary behind, which I consider better than a run that does not react.

Setting the mask back there is not enough by itself, since Blocked would then claim something untrue. I release the descriptors as well and set Blocked to false, so the destructor returns immediately and a further call of StartWatching does nothing. The constructor, StartWatching and the destructor now all need to close two descriptors and restore Previous, so one helper, GiveBack, does it for them. It sets each descriptor to -1 and tolerates one that was never opened, which the constructor needs when only one of the two calls succeeded. In the constructor the closing now comes before the unblocking, and this order makes no difference to a pending signal.

The third path is inside the watcher. If poll fails with anything but EINTR, ENOMEM for example, the thread returns and leaves the signals blocked. The watcher cannot change the mask of another thread, but it does not have to: a signal sent to the process is delivered to any thread that does not block it. So AwaitStop restores Previous in the watcher's own thread and then blocks in a read of StopFd. While that thread lives, an interrupt has its default effect, including one that was already pending. Returning right after unblocking would lose this, because the remaining threads still block the signals.

The read of SignalFd has a related weakness. When it fails, number stays 0 and the loop goes round again; if the error persists and the descriptor remains ready, the watcher spins without ever taking the signal. I send that case to AwaitStop too, and retry only after EINTR. The check of StopFd stays ahead of the read, so a request to stop still wins over a signal that arrives at the same time.

Shutdown needs a second look because of AwaitStop. The destructor writes 1 to StopFd and joins the thread. A watcher in AwaitStop wakes from its read with that value and returns, so the join completes. GiveBack changes the descriptors only after the join, so the watcher never sees them being reset.

A test should start the program on a FIFO without a writer, send SIGINT, and check that the process dies of SIGINT within a bounded time; SIGTERM and SIGHUP deserve the same. A second test should translate one short regular file and check that its output is unchanged. The thread failure can be provoked with a low RLIMIT_NPROC under an unprivileged user, though that is delicate on a shared machine. A poll failure is hard to provoke from outside, so I would rely on careful review there.

@@ -10,6 +10,39 @@
 #include <cstdint>
 
 namespace c2bas {
+
+namespace {
+
+// Whether the source is known to be translated within milliseconds. Only a regular file
+// tells its size beforehand: a pipe or a terminal reports 0 and may keep the run waiting
+// for input without end.
+bool IsShortFile(const std::string& name) {
+    struct stat status {};
+    return stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_size < SignalCleanup::LongSource;
+}
+
+// Closes the descriptors that are open and gives the calling thread its earlier mask back;
+// a signal pending by then takes effect at once.
+void GiveBack(const sigset_t& previous, int& signalFd, int& stopFd) {
+    for (int* descriptor : {&signalFd, &stopFd}) {
+        if (*descriptor >= 0) close(*descriptor);
+        *descriptor = -1;
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// For a watcher that cannot read the signals any more: it lets them through in its own
+// thread, where they have their default effect on the process, and stays until it is told
+// to stop, since every other thread blocks them.
+void AwaitStop(const sigset_t& previous, int stopFd) {
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    std::uint64_t count = 0;
+    while (read(stopFd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 SignalCleanup::SignalCleanup(OutputFiles& outputs) : Outputs(outputs) {
     signal(SIGXFSZ, SIG_IGN);
@@ -26,22 +59,22 @@
     Blocked = SignalFd >= 0 && StopFd >= 0;
     if (Blocked) return;
     // Without the descriptors the signals keep their default effect, temporaries and all.
-    pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
-    if (SignalFd >= 0) close(SignalFd);
-    if (StopFd >= 0) close(StopFd);
+    GiveBack(Previous, SignalFd, StopFd);
 }
 
 void SignalCleanup::WatchFor(const std::vector<std::string>& sources) {
-    if (sources.size() == 1) {
-        struct stat status {};
-        if (stat(sources[0].c_str(), &status) != 0 || status.st_size < LongSource) return;
-    }
+    if (sources.size() == 1 && IsShortFile(sources[0])) return;
     StartWatching();
 }
 
 void SignalCleanup::StartWatching() {
     if (!Blocked || Started) return;
     Started = pthread_create(&Watcher, nullptr, Watch, this) == 0;
+    if (Started) return;
+    // Nobody would read the signals: as without the descriptors, they get their default
+    // effect back, temporaries and all.
+    GiveBack(Previous, SignalFd, StopFd);
+    Blocked = false;
 }
 
 SignalCleanup::~SignalCleanup() {
@@ -52,11 +85,9 @@
         }
         pthread_join(Watcher, nullptr);
     }
-    close(SignalFd);
-    close(StopFd);
     // A signal that came after the watcher stopped (or while none watched) now has its
     // default effect.
-    pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
+    GiveBack(Previous, SignalFd, StopFd);
 }
 
 void* SignalCleanup::Watch(void* self) {
@@ -66,13 +97,18 @@
         pollfd ready[2] = {{cleanup.SignalFd, POLLIN, 0}, {cleanup.StopFd, POLLIN, 0}};
         if (poll(ready, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            AwaitStop(cleanup.Previous, cleanup.StopFd);
             return nullptr;
         }
         // Told to stop: a signal still pending is taken by its default action afterwards.
         if (ready[1].revents != 0) return nullptr;
+        if (ready[0].revents == 0) continue;
         signalfd_siginfo info {};
-        if (ready[0].revents != 0 && read(cleanup.SignalFd, &info, sizeof info) == sizeof info) {
+        if (read(cleanup.SignalFd, &info, sizeof info) == sizeof info) {
             number = static_cast<int>(info.ssi_signo);
+        } else if (errno != EINTR) {
+            AwaitStop(cleanup.Previous, cleanup.StopFd);
+            return nullptr;
         }
     }
     cleanup.Outputs.RemoveTemporariesForExit();
